Two tests of TorPosixLocaleServices can pass without checking what they claim. The services keep the number items per thread until the environment changes. ignoresTheProcessLocale converts again under the German process locale with nothing changed in between, so no locale is read at that point. readsAgainWhenAnyLocaleVariableChanges always lets getLocaleInfo be the first to meet a change, so getNumberFormatItems is never seen noticing one itself, and currentNumberFormat is not called there. Make the first test read locales while the process locale is German, and make each of the three calls meet every step's change first. Existing checks stay.

The weakness comes from how the services keep their items. TorPosixLocaleServices holds them per thread, together with the environment they were read for, and goes back to the locale database only when that environment differs. The items therefore do not belong to the object. A fresh object and the shared TorLocaleServices::user() object give the same kept values on one thread, and a test that wants a real read has to cause one.

ignoresTheProcessLocale does not cause one. It switches the process locale to de_DE.UTF-8 with setlocale and computes `after` straight away, then expects it to equal `before`. setlocale does not touch the environment, so the thread still holds the items it read for `before`. The conversion itself does run under the German process locale, but loading and decoding the items does not, and that is the part most likely to depend on the process locale by mistake.

A concrete fault shows the difference. Suppose the code that loads the items took them from the global locale whenever that locale is not C. Under the present lines, toRegional of -1234567.25 after setlocale still uses the kept English separators and gives -1,234,567.25, so `after` equals `before` and the fault passes. If the environment is switched to the C locale while the process locale is German, the right result is -1234567.25 and 1234.5. The faulty code would give -1.234.567,25 for the first, and 12345 for the second because it would strip the point as a thousands separator.

So I convert once under C after setlocale, and then return to en_US.UTF-8 before `after` is computed. The conversion in the middle is essential. Setting C and then en_US.UTF-8 with no call between them could leave an environment that looks the same as the remembered one, and again nothing would be read. With the conversion there, both the C read and the second English read happen under the German process locale. C also suits this because it needs no installed locale, so the skip condition of the test stays as it is. The new expectation sits with the others, after the previous process locale has been restored, so a failure does not leave the process in German.

The other test has a similar problem of order. In each step, item runs first, and it goes through getLocaleInfo. By the time getNumberFormatItems is called on `services`, the thread's items have been refreshed. The comparison that follows only shows that the items at once agree with the items one by one. If getNumberFormatItems skipped its own look at the environment, a step that moves the decimal separator from a comma to a point would still pass, because item had already brought in the point. currentNumberFormat, which the regional display relies on, is not exercised by that loop.

I considered moving the getNumberFormatItems call ahead of item in the existing loop, but that only changes which call is hidden behind another. Running the whole sequence of steps once per call is the clear answer: getLocaleInfo, getNumberFormatItems and currentNumberFormat each go through the steps alone, and each result is compared with the separator the step expects. All three go through the one long-lived `services` object, which is what the comment above it promises.

A failed read needs one common form, since the steps use `<failed>` for a locale that cannot be loaded. getLocaleInfo and getNumberFormatItems return false in that case and currentNumberFormat returns null, so each maps to that marker. The format that currentNumberFormat returns is valid only until the thread's next call of it, so its separator is copied into a std::wstring at once.

The existing loop keeps all its checks, because agreement between the two ways of reading is still worth pinning. I only say in its comment that item has already read the locale there, so nobody takes it for a test of noticing a change. The comment at the top of the file also gets a sentence about the items being kept per thread, because exercising a new and a long-lived object is not enough to force a read. The library already promises all of this behaviour, so only the tests have to change.

@@ -5,7 +5,9 @@
  * process locale set through setlocale. LocaleEnvironment saves and restores the three variables
  * around each test, and missingLocales lets a test skip when a locale it needs is not installed.
  * item reads through a fresh services object and the regional helpers through the shared
- * TorLocaleServices::user(), so both a new and a long-lived object are exercised.
+ * TorLocaleServices::user(), so both a new and a long-lived object are exercised. Either way the
+ * items are kept for the calling thread until the environment changes, so a test that needs the
+ * locale read anew has to change the environment first.
  */
 #ifndef _WIN32
 
@@ -231,6 +233,11 @@
   // the next setlocale call.
   const std::string previous = std::setlocale(LC_ALL, nullptr);
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+  // The thread still holds the items read for `before`. Converting under another locale in between
+  // makes it read both that locale and the English one again while the process locale is German.
+  LocaleEnvironment::only("C");
+  const std::wstring between = toRegional(L"-1234567.25", 2) + L"|" + fromRegional(L"1234.5");
+  LocaleEnvironment::only("en_US.UTF-8");
   const std::wstring after = toRegional(L"-1234567.25", 2) + L"|" + fromRegional(L"1,234.5");
   const std::string global = std::setlocale(LC_ALL, nullptr);
   // uselocale with a zero argument only reports the calling thread's current locale;
@@ -240,6 +247,7 @@
   // leave the process in the German locale.
   std::setlocale(LC_ALL, previous.c_str());
 
+  EXPECT_EQ(between, L"-1234567.25|1234.5") << "the C locale, not the German one of the process";
   EXPECT_EQ(after, before);
   EXPECT_EQ(global, "de_DE.UTF-8") << "the global locale is left alone";
   EXPECT_TRUE(threadLocaleRestored) << "the thread is back on the global locale";
@@ -287,13 +295,46 @@
   // Unlike item, which builds a new object for each read, this one object lives across all steps,
   // so a long-lived object must follow every change.
   const TorPosixLocaleServices services;
+  // The first call after a change reads the locale for the calls that follow it on this thread, so
+  // each call that gives the items goes through all steps alone and has to notice every change.
+  const struct {
+    const char* call;
+    std::wstring (*decimal)(const TorLocaleServices& from);
+  } readers[] = {
+      {"getLocaleInfo",
+       [](const TorLocaleServices& from) -> std::wstring {
+         std::wstring text;
+         return from.getLocaleInfo(TorLocaleServices::kDecimalSeparator, text) ? text : L"<failed>";
+       }},
+      {"getNumberFormatItems",
+       [](const TorLocaleServices& from) -> std::wstring {
+         TorLocaleServices::NumberFormat format;
+         return from.getNumberFormatItems(format) ? format.decimalSeparator : L"<failed>";
+       }},
+      {"currentNumberFormat",
+       [](const TorLocaleServices& from) -> std::wstring {
+         const TorLocaleServices::NumberFormat* format = from.currentNumberFormat();
+         return format != nullptr ? format->decimalSeparator : L"<failed>";
+       }},
+  };
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.call);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.reason);
+      LocaleEnvironment::set("LC_ALL", step.all);
+      LocaleEnvironment::set("LC_NUMERIC", step.numeric);
+      LocaleEnvironment::set("LANG", step.lang);
+      EXPECT_EQ(reader.decimal(services), step.decimal);
+    }
+  }
   for (const auto& step : steps) {
     SCOPED_TRACE(step.reason);
     LocaleEnvironment::set("LC_ALL", step.all);
     LocaleEnvironment::set("LC_NUMERIC", step.numeric);
     LocaleEnvironment::set("LANG", step.lang);
     EXPECT_EQ(item(TorLocaleServices::kDecimalSeparator), step.decimal);
-    // The items at once agree with the items one by one.
+    // The items at once agree with the items one by one. item has already read the step's locale
+    // here, so this compares the two ways of reading and not whether they notice the change.
     TorLocaleServices::NumberFormat atOnce;
     TorLocaleServices::NumberFormat oneByOne;
     const bool readAtOnce = services.getNumberFormatItems(atOnce);
